A write to the radio can keep a backup first and verify afterwards, and the user may choose either one without the other. The link tests follow no successful write with just one of the two from start to finish. The steps a transfer's window counts are also not kept in the transfer's result.

Please cover a write with only the backup and one with only the check: what the radio receives and in which order, what is kept, and what the next write offers. Also pin the counted steps for a read, a retried write, a cancelled write and a restored backup.

`TransferRun` is what a test gets back from a transfer: `outcome`, `lastCounter` and `finished`. That is enough to say that a transfer ended and how far the counter went. It says nothing about the stages the transfer passed through on the way. A write is not one stage, because it may be preceded by a backup and followed by a check, and the progress window announces each of these as a numbered step.

The weakest spot is the last write of the comparison test. Its preparation unticks `BackupCheck()`, so this is a write with the check alone. The value that `RunTransfer` returns is discarded, and the one assertion after it is that `LastBackup()` still equals `kept`. If that write failed at its first block, `LastBackup()` would probably still be `kept` and the test would pass. A rule about writes without a backup is therefore asserted without knowing that the write happened.

The two boxes are separate choices, so a mistake that swaps them, or that ties one to the other, is plausible. With both boxes ticked or both unticked, such a swap makes no difference. Only a write with exactly one box ticked can tell them apart, which is why I want one case for each box.

For the steps I extend `TransferRun` with a list, `steps`, which `RunTransferOf` fills whenever the bar moves. The alternative is to let each test collect the steps in its own `onStep` callback. That would repeat the same bookkeeping in every test, and tests that need no callback would have to add one. `RunTransferOf` already reads the counter on each `valueChanged`, so it is the natural place to read the step as well.

I keep only the "2 of 3" part of the label and not the whole sentence. The wording after the numbers is a matter for the user interface and may be rephrased, while the numbers are the behaviour I want to pin. A small function, `StepShown`, takes the first match of digits, "of" and digits from the label, and returns an empty string when the label is not visible. A step is appended only when it differs from the last one recorded, because the bar moves many times within one step.

The order of signals inside a step change does not matter with this scheme. If the bar returns to 0 before the label has its new text, the old numbers are seen once more and dropped as a repeat. If the label changes first, the new numbers are recorded at once. Either way a write with both choices gives "1 of 3", "2 of 3", "3 of 3".

One present line has to change for this to work. The `finished` handler assigns a whole new value, `run = {outcome, run.lastCounter, true}`. With `steps` as a fourth member, that assignment would leave the list at its default, so every transfer would come back with no steps at all. The read's new assertion would still hold, but for the wrong reason. Setting `outcome` and `finished` individually keeps what was recorded before and leaves `lastCounter` alone.

As an example, take a completed write with the backup unticked. Under the present lines the helper hands back `kCompleted`, the last counter value and true, and the comparison test drops all three. Under the new lines the same write also carries the steps "1 of 2" and "2 of 2", and the test compares both the outcome and that list before it looks at `LastBackup()`. A read, by contrast, gives an empty list, which agrees with its window hiding the step label and both boxes.

The failed-write test gives a second example. When the check finds a difference and the answer is Retry, the list is "1 of 3", "2 of 3", "3 of 3", "1 of 2", "2 of 2": the full write, then a write and a check without a new backup. When the user cancels during the write, the first two entries are "1 of 3" and "2 of 3". I compare only the part before the offer when the answer is to restore. How the restoring write numbers its own steps is a separate question, and I would be guessing at it. The existing `stepsCounted` condition stays in place.

The new test runs each choice in a fresh `Program`, with a simulated radio holding `Filled(5)`. A fresh program has a registry of its own, in memory, so both boxes start ticked, and I assert that before unticking one. This way each pass really removes a single choice and does not depend on what the previous pass left behind. Two cells of channel 3 are filled first, so that the document has something of its own to send.

Counting frames shows what the radio was asked to do. Its memory is 4096 bytes, and a read frame asks for 8 of them, so reading the radio once is 512 frames beginning with 52. A whole write is 510 frames beginning with 57. Both passes should show exactly these two counts, which also means that the counts alone cannot tell a backup from a check. The order can: a backup reads before the first write frame and a check reads after it. I compare the positions of the first " rx 52 " and the first " rx 57 " in the simulator's log, and the comparison must equal `backup`.

The backup itself needs a check on its contents, not just on its existence. With the backup chosen, `LastBackup()` must be non-empty and the file it names must hold the image the radio had before the write. A .dat file is exactly the radio's bytes, so I compare whole images. Without the backup, `LastBackup()` must be empty, because this program has kept none. The radio's memory is compared with the document below the write limit in both passes, once the simulator has saved it.

The choice is also remembered per user, so the next write's window has to open with the same single box ticked. I wait until the first window is gone, since the Write command only raises a window that is still open, and then trigger it again. Pressing Cancel before the start should close that window and send nothing, so the count of 57 frames must still be 510 afterwards. The window is probably deleted from the event loop, hence a retrying check for its disappearance.

I place the new test after the comparison test on purpose. That test counts the backups listed before and after a write, and I would rather not put more files into the shared folder ahead of it. No header has to change: the step label, the two boxes and `LastBackup()` are already public. The existing uses of `TransferRun` read members by name, so the additional member does not disturb them.

@@ -62,7 +62,18 @@
   TransferOutcome outcome = TransferOutcome::kCancelled;
   int lastCounter = -1;
   bool finished = false;
+  QStringList steps;  // as StepShown gives them, each once as it came up
 };
+
+// The steps of a write with both of its choices, and with one of them.
+const QStringList kThreeSteps{"1 of 3", "2 of 3", "3 of 3"};
+const QStringList kTwoSteps{"1 of 2", "2 of 2"};
+
+// The numbers in the window's line for a step ("2 of 3"); empty while it shows no step.
+QString StepShown(const CProcessDlg& dialog) {
+  if (!dialog.StepLabel()->isVisible()) return {};
+  return QRegularExpression("\\d+ of \\d+").match(dialog.StepLabel()->text()).captured();
+}
 
 // Opens owner's progress window with start, prepare changes it, OK, waits; onStep per step.
 TransferRun RunTransferOf(QWidget& owner, const std::function<void()>& start,
@@ -76,11 +87,15 @@
   if (prepare) prepare(*dialog);
   auto connection = QObject::connect(controller, &CTransferController::finished,
                                      [&run](TransferOutcome outcome, TransferDirection) {
-                                       run = {outcome, run.lastCounter, true};
+                                       run.outcome = outcome;  // the steps stay as recorded
+                                       run.finished = true;
                                      });
   QObject::connect(dialog->ProgressBar(), &QProgressBar::valueChanged, dialog,
                    [&run, dialog, onStep](int value) {
                      run.lastCounter = dialog->Counter()->text().toInt();
+                     const QString step = StepShown(*dialog);
+                     if (!step.isEmpty() && (run.steps.isEmpty() || run.steps.last() != step))
+                       run.steps << step;
                      if (onStep) onStep(value);
                    });
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -283,6 +298,7 @@
           QVERIFY(dialog.StepLabel()->isHidden() && dialog.BackupCheck()->isHidden() &&
                   dialog.VerifyCheck()->isHidden());
         });
+    QVERIFY(run.steps.isEmpty());  // none came up while it ran either
     QVERIFY(run.outcome == TransferOutcome::kCompleted && run.lastCounter == 256 &&
             p.answers.messages.empty() && p.view->Document().Image() == radio);
     QCOMPARE(p.view->Grid()->GetTextMatrix(2, 2), QStringLiteral("439.50000"));
@@ -405,6 +421,11 @@
         QVERIFY(dialog->CancelRequested() && !dialog->close());  // stays until the transfer ends
       });
       QVERIFY(run.outcome == outcome && p.answers.messages.size() == 1 && stepsCounted);
+      // Up to the offer: all three steps when the check found the difference, two when the write
+      // was cancelled. Write again is a write and a check, without a new backup.
+      const int begun = corrupt ? 3 : 2;
+      QCOMPARE(run.steps.mid(0, begun), kThreeSteps.mid(0, begun));
+      if (answer == QMessageBox::Retry) QCOMPARE(run.steps.mid(begun), kTwoSteps);
       const MessageRequest& offer = p.answers.messages[0];
       QVERIFY2(offer.text.contains(said), qPrintable(offer.text));
       const QString kept = QString::fromStdString(Controller(p)->LastBackup());
@@ -459,6 +480,7 @@
     run = RunTransferOf(
         *window, [window] { window->Button("write")->click(); },
         [&](int position) { stayed = stayed || (position == 0 && !window->close()); });
+    QCOMPARE(run.steps, kThreeSteps);  // a backup, the write and the check here too
     QVERIFY(run.outcome == TransferOutcome::kCompleted && stayed && window->isVisible() &&
             sim.Memory() == radio && window->List()->topLevelItemCount() == listed + 1);
     const QTreeWidgetItem* made = window->List()->topLevelItem(0);  // named as the profile names it
@@ -468,10 +490,51 @@
     window->List()->setCurrentItem(window->List()->topLevelItem(0)), window->close();
     p.frame->Action(command::kBackups)->trigger();  // the document's backup comes first
     QCOMPARE(window->SelectedPath(), kept);
-    RunTransfer(p, command::kWrite, {}, [](CProcessDlg& d) {
+    run = RunTransfer(p, command::kWrite, {}, [](CProcessDlg& d) {
       d.BackupCheck()->setChecked(false);  // keeps none: the one kept last stays the last
     });
+    QCOMPARE(run.outcome, TransferOutcome::kCompleted);
+    QCOMPARE(run.steps, kTwoSteps);
     QCOMPARE(Controller(p)->LastBackup(), kept.toStdString());
+  }
+
+  // The backup and the check are chosen apart: a write does the one chosen and not the other,
+  // counts two steps, and the next write offers the same choice.
+  void aWriteWithOneOfItsTwoChoicesDoesThatOneOnly() {
+    const RadioImage before = Filled(5);
+    for (const bool backup : {true, false}) {
+      Program p;
+      SimProcess sim(before);
+      UsePort(p, sim);
+      for (int column : {1, 2}) p.view->Grid()->SetTextMatrix(3, column, "438.50000");
+      const RadioImage document = p.view->ImageToWrite();
+      const TransferRun run = RunTransfer(p, command::kWrite, {}, [&](CProcessDlg& dialog) {
+        QVERIFY(dialog.BackupCheck()->isChecked() && dialog.VerifyCheck()->isChecked());
+        (backup ? dialog.VerifyCheck() : dialog.BackupCheck())->setChecked(false);
+      });
+      QCOMPARE(run.outcome, TransferOutcome::kCompleted);
+      QCOMPARE(run.steps, kTwoSteps);
+      QTRY_VERIFY_WITH_TIMEOUT(sim.Saves() > 0, 10000);
+      QVERIFY(SameBelowWriteLimit(document, sim.Memory()));
+
+      // The radio is read once: before the write for a backup, after it for the check.
+      QCOMPARE(sim.Received("52"), 512);
+      QCOMPARE(sim.Received("57"), 510);
+      const std::string log = sim.Log();
+      QCOMPARE(log.find(" rx 52 ") < log.find(" rx 57 "), backup);
+      const std::string kept = Controller(p)->LastBackup();
+      QCOMPARE(!kept.empty(), backup);
+      if (backup) QVERIFY(LoadDatFile(kept).image == before);
+
+      QTRY_VERIFY_WITH_TIMEOUT(Dialog(p) == nullptr, 5000);
+      p.frame->Action(command::kWrite)->trigger();
+      const CProcessDlg* next = Dialog(p);
+      QVERIFY(next != nullptr && next->BackupCheck()->isChecked() == backup &&
+              next->VerifyCheck()->isChecked() == !backup);
+      QTest::mouseClick(next->CancelButton(), Qt::LeftButton);  // before its start: nothing sent
+      QTRY_VERIFY_WITH_TIMEOUT(Dialog(p) == nullptr, 5000);
+      QCOMPARE(sim.Received("57"), 510);
+    }
   }
 
   // Three radios in turn on COM1: two verified, the third stopped as its write begins (a red
